The check of a built course says nothing about content the tutor never reaches. If a chapter menu's item count is one too low but still allowed, the last item and the matching bank record drop out of the lesson silently. Warn about texts in menu items past an allowed count, about texts in bank records past that menu's chapters, and about bank bytes there that make no whole record. Warn too when the menu table is longer than its menus. These must be warnings, not errors, and the printed course must stay as it is.

The walk trusts the item count of each chapter menu. In `Course`, the number of chapters is what `Menu` returns minus one, capped at `tutor::kChapterGrades`, and `Bank` visits no records beyond that number. The count therefore decides both which menu items are looked at and which chapters are read. Whatever lies behind them in either file is passed over without a word.

That is a problem because the test on the count is only a range test. With `items` equal to 0, `fits` is true for any count from 2 to `tutor::kChapterGrades + 1`, which is 5 since the grade table keeps four chapters. A count that is wrong but inside that range passes, although the files themselves hold evidence against it. A chapter that a teacher wrote can vanish from the lesson this way, and the check gives no hint of it.

Take subject 2 with three chapters and a leave item, so four filled items, and a count word of 3 instead of 4. Today `fits` is true, `Menu` returns 3 and `chapters` becomes 2. Item 4 is not visited, and neither is the third record of the bank. Item 3 is a real chapter, but it now stands in the position of the leave item. If the texts themselves are sound, the check probably reports nothing at all.

With the new lines the same input gives two warnings. The first stands at `f_tab.dat 2 item 4`, says that the item count is 3 and quotes the text that is never shown. The second concerns `ftx2.que` as a whole: its records hold texts up to chapter 3, but the chapter menu of subject 2 ends at chapter 2. Together they point straight at the count.

I make these warnings and not errors. Unused content does no harm to the lesson that the tutor runs, and someone may have left an old chapter in a bank on purpose. The check command also prints the course in one of its modes only when `d.Errors()` is 0, so a new error would withhold output that users get today. `Problem` already takes the `error` flag, so passing false is all that is needed.

The simplest alternative is to compare `bank.size()` with the size that the chapters need and warn on any difference. I decide against it because a bank may be written with room for all four chapters, the unused records being empty. Such a file loses nothing, and a warning on it would only teach people to ignore warnings. So a whole record counts only when at least one of its lines has a character other than a blank, which is what the two `HasText` functions test.

Another possibility is to walk the extra items and records with the existing checks for width, control characters and answers. That would report faults in texts which no pupil sees, and it would bury the one fact that matters. It would also make `ShowCourse` print these lines, because it uses the same `Walker`, and its output is meant to be the lines as they stand on the screen. The new functions therefore only call `Problem`, which returns at once when `diagnostics_` is null, so the printed course does not change.

When the count itself is out of range, `Menu` already reports an error, and the count says nothing reliable about where the used part ends. A count of 0, for example, would turn every filled item and record into leftovers. I therefore warn about unreached items and records only when the count fits. `Course` needs the same test before it looks at the rest of the bank, so I move the condition into `CountFits` and call it from both places, which keeps the two from drifting apart.

For the bank I give at most one warning about records, however many there are. The number of records comes from the file size, so one warning per record could flood the report when a wrong file stands under the bank's name. `BankRest` starts at the last whole record and steps back while records are empty, stopping at the menu's last chapter. The number it stops at is the highest chapter with text, which is the number a teacher needs in order to correct the menu.

Bytes that make no whole record get their own message. Take a bank of 4000 bytes whose menu has a count of 2, so one chapter. Today only the first record is read, and nothing says that the file has an odd length. Under the new lines there are two whole records of 1815 bytes and 370 bytes over, so the 370 bytes are named, and the second record is named as well if it holds text. I do not look for text in an incomplete record, since a file of that length was probably cut or joined wrongly in any case.

A bank that is too short for its chapters is a different matter, and `Bank` probably reports it as an error already. `BankRest` returns when the bank is no longer than its chapters need, so the same file does not get a second message about its odd bytes. This also covers the normal case of a bank that ends exactly at its last chapter. The multiplication there is safe, because a count that fits gives at least one chapter.

The menu table gets a matching check in `Course`. A table shorter than its menus has already led to a return at that point, and a longer one is accepted silently. The six records of 275 bytes take 1650 bytes, so a file of 1700 bytes now gets a warning that gives both numbers. The walk then continues as before, because the menus themselves are all there.

Reading a chapter record is now needed in two places, so the copy through `std::memcpy` moves into `ChapterAt`, next to `MenuAt` and in the same form. It still copies without a bounds check. Both callers keep to whole records that lie inside the bank: `Bank` through its adjusted `chapters`, and `BankRest` by dividing the size. The comment at the top also has to change, since it describes how far the walk goes and should now say what happens to the remainder.

Tests should pin down the lowered count with its two warnings and no errors, and a bank with an extra empty record, which must stay silent. Two more cases are a count out of range, which must bring no warnings about leftovers for that menu and its bank, and the 4000-byte bank with its 370 bytes. The output of `ShowCourse` for the lowered count should be compared too, to show that the unreached item is not printed. What I still have to check is that the sample course in the existing tests carries no leftovers of its own; it probably does not, if its banks are written from the same chapters as its menus.

@@ -3,8 +3,9 @@
  * report problems or to print them. ReadBuiltCourse fills the CourseFiles that CheckBuiltCourse
  * and ShowCourse then hand to the same Walker, one with diagnostics and the other with an output
  * stream. The walk starts at the subject menu and goes on to each subject's chapter menu, whose
- * item count decides how many records of that subject's bank are visited. Findings are gathered
- * for one text at a time and reported with its file and place.
+ * item count decides how many records of that subject's bank are visited. What the files hold
+ * behind that (items, records or bytes the tutor never reaches) is not walked, only warned about.
+ * Findings are gathered for one text at a time and reported with its file and place.
  */
 #include "binary_check.h"
 
@@ -46,6 +47,12 @@
                         Number(tutor::kMenuRecords) + " menus take " + Number(static_cast<int>(menus_size)));
             return;
         }
+        // A table that is too long still has all its menus, so the walk goes on.
+        if (files.menu_table.size() > menus_size)
+            Problem(tutor::kMenuTableFile, "", false,
+                    "the file holds " + Number(static_cast<int>(files.menu_table.size())) + " bytes; its " +
+                        Number(tutor::kMenuRecords) + " menus take " + Number(static_cast<int>(menus_size)) +
+                        ", and the tutor never reads the rest");
         const MenuRecord subjects = MenuAt(files, tutor::kSubjectMenuRecord);
         Menu(subjects, 0, tutor::kCourseSubjects + 1);
         for (int s = 1; s <= tutor::kCourseSubjects; ++s) {
@@ -53,7 +60,10 @@
             // One item is the leave item, so 4 items shown mean 3 chapters. An empty menu gives
             // -1, which Bank treats as no chapters.
             const int chapters = std::min(Menu(menu, s, 0) - 1, tutor::kChapterGrades);
-            Bank(files.banks[static_cast<std::size_t>(s - 1)], s, chapters);
+            const cf::Bytes& bank = files.banks[static_cast<std::size_t>(s - 1)];
+            Bank(bank, s, chapters);
+            // A count the menu cannot have says nothing about where the used records end.
+            if (CountFits(menu.ItemCount(), 0)) BankRest(bank, s, chapters);
         }
     }
 
@@ -66,13 +76,35 @@
         return menu;
     }
 
+    // Record c of a question bank, 1-based; copied without a bounds check, as in MenuAt.
+    static ChapterRecord ChapterAt(const cf::Bytes& bank, int c) {
+        ChapterRecord record;
+        std::memcpy(static_cast<void*>(&record), bank.data() + (c - 1) * sizeof record, sizeof record);
+        return record;
+    }
+
+    // Whether a stored text would show anything: blanks alone do not count.
+    static bool HasText(std::string_view stored) { return stored.find_first_not_of(' ') != std::string_view::npos; }
+
+    // Whether any line of a chapter would show anything.
+    static bool HasText(const ChapterRecord& record) {
+        for (int k = 1; k <= tutor::kChapterLines; ++k)
+            if (HasText(record.Line(k).view())) return true;
+        return false;
+    }
+
+    // Whether a menu may have `count` items; `items` is as for Menu.
+    static bool CountFits(int count, int items) {
+        return items > 0 ? count == items : count >= 2 && count <= tutor::kChapterGrades + 1;
+    }
+
     // A menu of subject s (0: the subject menu), its title and items; returns the number of items
     // the tutor shows. `items` is the count it must have, 0 for one to four chapters and the leave.
     int Menu(const MenuRecord& menu, int s, int items) {
         const std::string name = s == 0 ? "menu" : Number(s);
         const char* file = tutor::kMenuTableFile;
         const int count = menu.ItemCount();
-        const bool fits = items > 0 ? count == items : count >= 2 && count <= tutor::kChapterGrades + 1;
+        const bool fits = CountFits(count, items);
         if (!fits)
             Problem(file, name, true,
                     (s == 0 ? "the subject menu" : "the chapter menu of subject " + Number(s)) + " has " +
@@ -112,7 +144,21 @@
             if (!item.empty()) CheckItemNumber(ReadingOrder(item), i, item_what, findings);
             Report(file, place, findings);
         }
+        // With a wrong count, which is an error already, any item might be left over.
+        if (fits) UnreachedItems(file, name, menu, shown);
         return shown;
+    }
+
+    // The items of a menu's record behind the `shown` ones. A text there often means that the item
+    // count is too low, so it is quoted for the reader to judge.
+    void UnreachedItems(const std::string& file, const std::string& name, const MenuRecord& menu, int shown) {
+        for (int i = shown + 1; i <= tutor::kMenuItems; ++i) {
+            const std::string_view item = menu.Item(i).view();
+            if (!HasText(item)) continue;
+            Problem(file, name + " item " + Number(i), false,
+                    "the menu's item count is " + Number(shown) + ", so the tutor never shows this text: |" +
+                        ShownText(item) + "|");
+        }
     }
 
     // The question bank of subject s, its first `chapters` records.
@@ -130,10 +176,29 @@
             chapters = static_cast<int>(bank.size() / sizeof(ChapterRecord));
         }
         for (int c = 1; c <= chapters; ++c) {
-            ChapterRecord record;
-            std::memcpy(static_cast<void*>(&record), bank.data() + (c - 1) * sizeof record, sizeof record);
+            const ChapterRecord record = ChapterAt(bank, c);
             for (int q = 1; q <= tutor::kQuestionsPerChapter; ++q) Question(file, record, s, c, q);
         }
+    }
+
+    // What the bank of subject s holds behind the records of its menu's `chapters`, at least one.
+    void BankRest(const cf::Bytes& bank, int s, int chapters) {
+        // A bank that is too short has no rest, and its odd bytes need no second message.
+        if (bank.size() <= static_cast<std::size_t>(chapters) * sizeof(ChapterRecord)) return;
+        const std::string file = tutor::QuestionBankFile(s).text;
+        // Empty records at the end lose nothing and are passed over. One message stands for all the
+        // others, since a wrong file under this name could have any number of them.
+        int last = static_cast<int>(bank.size() / sizeof(ChapterRecord));
+        while (last > chapters && !HasText(ChapterAt(bank, last))) --last;
+        if (last > chapters)
+            Problem(file, "", false,
+                    "its records hold texts up to chapter " + Number(last) + ", but the chapter menu of subject " +
+                        Number(s) + " ends at chapter " + Number(chapters) + "; the tutor never shows what follows");
+        const int odd = static_cast<int>(bank.size() % sizeof(ChapterRecord));
+        if (odd > 0)
+            Problem(file, "", false,
+                    "the bytes at its end, " + Number(odd) + " in number, make no whole chapter record of " +
+                        Number(tutor::kChapterRecordSize) + "; the tutor never reads them");
     }
 
     void Question(const std::string& file, const ChapterRecord& record, int s, int c, int q) {
